In the JSON `Value` implementation, the knowledge of where a value keeps its children is spelled out again in each helper and in the destructor, once for `Array` and once for `Object`. The copy constructor also lists text, numbers, booleans and null one by one, although they are all copied the same way. Please simplify this so that the array and object cases are not repeated for destruction, and plain values are copied by one rule. Copies, comparisons and destruction must give the same results as today, and deeply nested values must still not use the stack for their depth.

The same two-way branch appears three times around destruction. `HasChildren` tests for an `Array` and then for an `Object`, `TakeChildren` does the same to move the children out, and `~Value` does it again to look for grandchildren. Two of the copies, `TakeChildren` and `~Value`, have to remember that an array holds its children directly while an object holds them in `kv.second`. None of them is wrong, but a change to how children are stored would have to be made consistently in all three.

The copy constructor has a different repetition. After the two container branches it asks for `std::string`, `double` and `bool` in turn and emplaces the same type into `dst->v_`, with null as the final case. These branches contain no decision, because each one copies the active alternative of the variant. Equality already treats plain values as one group, since its last branch compares `x->v_` with `y->v_` directly, so copying can follow the same idea.

For the children I want one template, `ForEachChild`, that takes a value and a callable and passes it each element of an array or each member value of an object. It deduces the constness of the value, so it can serve read-only callers as well as ones that move children out. `TakeChildren` then becomes a single call that pushes each moved child onto `out`, and the grandchild check in the destructor becomes a single call with a small lambda. A plain value simply produces no calls.

I do not want to express `HasChildren` through `ForEachChild`. The destructor asks that question about each direct child, and answering it by visiting would walk all the grandchildren just to learn that there is at least one. Both containers know their `size()` in constant time, so I replace `HasChildren` with `ChildCount`, which returns that size, or zero for a plain value. The destructor then tests for a count above zero, which is the same condition as a non-empty container.

`ChildCount` also helps equality. At present the array branch and the object branch each compare sizes before queuing anything. Once the kinds are known to be equal, a single comparison of the child counts next to the kind check covers both. Two plain values both count zero, so they pass that check and go on to the variant comparison as they do now. The object loop advances `j` without testing it against the end, so the count check must stay ahead of that loop, and it does.

I considered going further and folding the pair-based loops of copying and comparing into one shared driver. I decided against it, because copying builds its target while comparing may stop early, and objects need their keys handled in both. A common driver would need several callbacks and would be harder to read than the two loops. The per-container branches there do different work for arrays and objects, so they are not the duplication I am after.

The delicate point is the shared copy rule for plain values. Assigning `src->v_` to `dst->v_` would recurse if the source held an `Array` or an `Object`, because the variant would copy the container and so its nested values. The assignment therefore has to remain in the final `else`, after both container branches have been ruled out. There the active alternative is text, a number, a boolean or null, none of which contains another `Value`. I want a comment at that spot so that nobody moves it above the container checks.

`TakeChildren` currently ends each branch with `clear()`, leaving an empty container behind. With the branches gone, I reset the value with `v = Value()`, which drops the container and leaves null. By then the children have been moved out, so only moved-from values are destroyed with it. The two users of the helper are the destructor's first step on `*this` and its loop over popped values, and in both cases the value is about to disappear, so the difference between an empty container and null has no observer. The comment on the helper has to say null instead.

As an example of destruction, take the array `[1, [2]]`. Today `HasChildren` is false for `1` and true for `[2]`, so `deep` becomes true and both children move into `pending`. The loop pops `[2]`, moves its `2` into `pending`, and then handles the plain values. With the new lines `ChildCount` gives 0 for `1` and 1 for `[2]`, so `deep` is again true and the same values pass through `pending` in the same order. For `[1, 2]` both counts are 0 and the destructor still returns early.

For comparison, take `[1, 2]` against `[1]`. Today the kinds match, the array branch sees sizes 2 and 1, and the answer is false. In the new form the counts 2 and 1 differ right after the kind check, and the answer is again false. The objects `{"a": 1}` and `{"b": 1}` both count 1, so they reach the key comparison and fail there as before. Copying the text `INFO` today falls through the two container tests and is emplaced as a `std::string`; the variant assignment produces the same text in the same alternative.

Because the helpers stay local to this source file and the declarations in the header remain as they are, callers need no adjustment. `ForEachChild` needs the `template` keyword in its `get_if` calls, since the type of the value is a template parameter. The file comment at the top should also describe the new arrangement, because its last sentence speaks of containers being empty before destruction.

A test should pin down the behaviour that this simplification must preserve. It should copy one value of each kind and expect the copy to have the same `kind()` and to compare equal, and it should compare arrays and objects of different sizes, including an empty one against a non-empty one. It should also build an array and an object chain near the documented 10,000 levels, then copy, compare and destroy them. That last case is the one that would expose an accidental return to recursion, ideally on a thread with a small stack.

@@ -2,30 +2,37 @@
  * Gives Value its copy, copy-assignment, destructor and equality, each walking nested arrays and
  * objects with an explicit work list instead of recursion. Copying and comparing push (source,
  * target) pairs onto a vector and handle one pair per step. Destruction first moves nested
- * children out into a pending vector, so each Value is destroyed only after its containers are
- * empty.
+ * children out into a pending vector, so the default destruction never goes down more than one
+ * level. Text, numbers, booleans and null hold no other Value and are left to the variant's own
+ * copy and comparison.
  */
 #include "pluginlib/json/value.h"
 
 namespace perfplugin::json {
 namespace {
 
-// True only for a non-empty Array or Object; text, numbers, booleans and null have no children.
-bool HasChildren(const Value& v) {
-  if (const Array* a = v.get_if<Array>()) return !a->empty();
-  if (const Object* o = v.get_if<Object>()) return !o->empty();
-  return false;
+// The number of direct children, in constant time; text, numbers, booleans and null have none.
+std::size_t ChildCount(const Value& v) {
+  if (const Array* a = v.get_if<Array>()) return a->size();
+  if (const Object* o = v.get_if<Object>()) return o->size();
+  return 0;
 }
 
-// Moves the children of `v` to `out`, leaving `v` an empty container.
+// Calls `fn` on each direct child of `v` in order: the elements of an Array or the member values
+// of an Object. `V` is Value or const Value.
+template <typename V, typename Fn>
+void ForEachChild(V& v, Fn fn) {
+  if (auto* a = v.template get_if<Array>()) {
+    for (auto& c : *a) fn(c);
+  } else if (auto* o = v.template get_if<Object>()) {
+    for (auto& kv : *o) fn(kv.second);
+  }
+}
+
+// Moves the children of `v` to `out`, leaving `v` null.
 void TakeChildren(Value& v, std::vector<Value>& out) {
-  if (Array* a = v.get_if<Array>()) {
-    for (Value& c : *a) out.push_back(std::move(c));
-    a->clear();
-  } else if (Object* o = v.get_if<Object>()) {
-    for (auto& kv : *o) out.push_back(std::move(kv.second));
-    o->clear();
-  }
+  ForEachChild(v, [&out](Value& c) { out.push_back(std::move(c)); });
+  v = Value();
 }
 
 }  // namespace
@@ -47,14 +54,9 @@
         // queued pointer stays valid.
         todo.emplace_back(&child, &d.emplace_hint(d.end(), key, Value())->second);
       }
-    } else if (const std::string* text = src->get_if<std::string>()) {
-      dst->v_.emplace<std::string>(*text);
-    } else if (const double* number = src->get_if<double>()) {
-      dst->v_.emplace<double>(*number);
-    } else if (const bool* b = src->get_if<bool>()) {
-      dst->v_.emplace<bool>(*b);
     } else {
-      dst->v_.emplace<std::nullptr_t>();
+      // Containers are handled above: for them, the variant's own copy would recurse.
+      dst->v_ = src->v_;
     }
   }
 }
@@ -66,15 +68,10 @@
 }
 
 Value::~Value() {
-  // Only a grandchild makes the default destruction recurse.
+  // With no grandchild, the default destruction recurses only one level, so the work list is
+  // skipped.
   bool deep = false;
-  if (const Array* a = get_if<Array>()) {
-    // With no grandchild, the default destruction recurses only one level, so the work list is
-    // skipped.
-    for (const Value& c : *a) deep = deep || HasChildren(c);
-  } else if (const Object* o = get_if<Object>()) {
-    for (const auto& kv : *o) deep = deep || HasChildren(kv.second);
-  }
+  ForEachChild(*this, [&deep](const Value& c) { deep = deep || ChildCount(c) > 0; });
   if (!deep) return;
   std::vector<Value> pending;
   TakeChildren(*this, pending);
@@ -91,15 +88,14 @@
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    // Equal kinds let the dereferences below assume that y holds the same container.
-    if (x->kind() != y->kind()) return false;
+    // Equal kinds let the dereferences below assume that y holds the same container, and equal
+    // child counts let the loops below walk both containers in step.
+    if (x->kind() != y->kind() || ChildCount(*x) != ChildCount(*y)) return false;
     if (const Array* xa = x->get_if<Array>()) {
       const Array& ya = *y->get_if<Array>();
-      if (xa->size() != ya.size()) return false;
       for (std::size_t i = 0; i < xa->size(); ++i) todo.emplace_back(&(*xa)[i], &ya[i]);
     } else if (const Object* xo = x->get_if<Object>()) {
       const Object& yo = *y->get_if<Object>();
-      if (xo->size() != yo.size()) return false;
       // Both maps are sorted, so walking them together matches members by position.
       for (auto i = xo->begin(), j = yo.begin(); i != xo->end(); ++i, ++j) {
         if (i->first != j->first) return false;
